The sentence rule tests compare Decide with chosen pairs only, and otherwise check the table's last line and its examples. A wrong decision for a pair without a row goes unnoticed, and nothing tests WordKindMatters or ContentMatters, whose false answer tells a caller not to look at the text. Extend the tests so that, for every pair of kinds, Decide agrees with the first matching line of SentenceRules(), and so that a false answer from either function is accepted only where the skipped information cannot change the decision. A wrong false answer would silently misplace sentence ends.

The comment above TRuleCase says that the tests run Decide on chosen pairs, one test for each row of kRuleCases, and that a separate test reads the table through SentenceRules() for its last line and its examples. These two sides never meet. The rows ask Decide, the table test looks at masks and example strings, and nothing checks that the decision returned for a pair is the one that the lines of the table give.

That matters because Decide does not walk the rules. It looks up kDecisionTables.decisions, which is declared as the rules read once for every pair. There are 10 kinds before and 11 kinds after, so the look-up holds 110 answers. If the step that fills it goes wrong for a pair without a row, for example by letting a later line win over an earlier one, the present tests stay green. The file's opening comment promises that the table answers every pair, and a catch-all at the end proves only that some line matches.

The second gap is wider. WordKindMatters and ContentMatters tell a caller whether it may skip looking at the word before a full stop or at the text after a terminator. The file's description of its own tests mentions neither. A wrong true costs a needless look, but a wrong false makes the caller settle on a decision without the fact that would have changed it. The result is a misplaced sentence end, and no test of Decide can reveal it, because Decide itself is still right.

For the first gap I could add a row for each missing pair, but that would copy the whole table into the test by hand, and every deliberate rule change would then need two matching updates. Comparing Decide with a plain reading of SentenceRules() is better. The chosen rows keep stating what the rules should say, while the new test states that the look-up says what the rules say. FirstMatch is therefore a simple loop that returns the decision of the first line whose two masks hold the pair.

The masks are documented as sets of TBefore and TAfter, so I read the enumerator value as the bit index. That is an inference from the types, but it is probably the only sensible encoding, and it fits a last line with all 32 bits set. Take kStop before kCapital. The enumerators are 1 and 8, so the bits are 0x2 and 0x100. FirstMatch returns the decision of the first line that has both bits, and Decide has to return the same value, which is kBreak for this pair. Today the table's side of that comparison is not made at all.

For the two functions I check one direction only. When WordKindMatters is false for some kind after, the six kinds listed in its contract, namely kStop, kListMarker, kTitle, kNumbering, kAbbreviation and kInitial, must all decide as kStop does. When ContentMatters is false for some kind before, the seven kinds that remain once a paragraph end, glued text, a bullet and a list marker are excluded must all decide as kOther does. I do not demand that a true answer be necessary in general, because an overcautious answer is safe and the wording puts its weight on the false case.

Loops that skip every true answer can look as if they check nothing, so each test also pins one answer that has to be true. Before kCapital, kStop breaks while kAbbreviation continues, so WordKindMatters(kCapital) must be true. If it returned false today, nothing here would notice; with the new test, both the direct expectation and the comparison of kAbbreviation with kStop fail. Likewise, after kStop, kCapital breaks and kLowercase continues, so ContentMatters(kStop) must be true.

The kStop case has a special clause: its ContentMatters answer speaks for every kind of word before a single full stop, not just an ordinary one. Because that answer is required to be true, the clause is satisfied without a separate loop over the other five kinds. For the remaining kinds before, the loop takes each answer at face value. The bounds come from kBeforeKinds and kAfterKinds, so a kind appended with its count updated is included in the outer loops automatically, although kSingleStopKinds and kContentKinds would still need a decision by hand.

If no line held a pair, FirstMatch records a failure of its own, so its fallback return value cannot pass silently. Each loop prints the numeric kinds with a mismatch, since a bare decision would not say which of the 110 pairs is wrong. The comments that describe the tests have to change too, because they speak of a single separate test. I also include <cstdint> directly, since the tests use std::uint32_t by name. The existing rows and the checks of the last line and the examples remain in force.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of sentence rules: what each kind of text before and after decides, and that
-// the table answers every pair.
+// the table answers every pair as Decide() does. Also the two questions that let a caller
+// skip the text: neither may hide something that changes the decision.
 #include "conversion/sentences/sentence_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/test_cases.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Runs Decide on chosen pairs of a kind of text before and a kind after a possible sentence end,
-// one test for each row of kRuleCases, and compares the decision with the one in the row. A
-// separate test reads the table through SentenceRules() and checks its last line and its examples.
+// one test for each row of kRuleCases, and compares the decision with the one in the row. The
+// SentenceRuleTable tests read the table through SentenceRules(): its last line, its examples,
+// and that its first matching line agrees with Decide() for every pair. The SentenceShortcuts
+// tests hold WordKindMatters() and ContentMatters() against Decide().
 // The tests share no state, so rows can be added in any order.
 struct TRuleCase {
   std::string name;
@@ -33,6 +37,16 @@
 using A = TAfter;
 constexpr TDecision kBreak = TDecision::kBreak;
 constexpr TDecision kContinue = TDecision::kContinue;
+
+// The kinds of word before a single full stop, which WordKindMatters() speaks of.
+constexpr B kSingleStopKinds[] = {B::kStop,      B::kListMarker,   B::kTitle,
+                                  B::kNumbering, B::kAbbreviation, B::kInitial};
+
+// What is left after a paragraph end, glued text, a bullet and a list marker, which
+// ContentMatters() speaks of.
+constexpr A kContentKinds[] = {A::kEllipsisThenCapital, A::kEllipsisOther, A::kLowercase,
+                               A::kFunctionWord,        A::kCapital,       A::kDigit,
+                               A::kOther};
 
 // Several rows pin down contrasts that a change to the rules could blur. Glued text breaks after
 // kWide but continues after kStop and kMark. Before kFunctionWord, kAbbreviation and kInitial
@@ -81,5 +95,53 @@
   for (const TSentenceRule& rule : SentenceRules()) EXPECT_FALSE(rule.example.empty());
 }
 
+// The decision of the first line whose two sets hold the pair, read straight from the rules.
+TDecision FirstMatch(B before, A after) {
+  const std::uint32_t before_bit = std::uint32_t{1} << static_cast<unsigned>(before);
+  const std::uint32_t after_bit = std::uint32_t{1} << static_cast<unsigned>(after);
+  for (const TSentenceRule& rule : SentenceRules()) {
+    if ((rule.before & before_bit) != 0 && (rule.after & after_bit) != 0) return rule.decision;
+  }
+  ADD_FAILURE() << "no line takes the pair";
+  return kContinue;
+}
+
+TEST(SentenceRuleTable, FirstMatchingLineDecidesEveryPair) {
+  for (unsigned b = 0; b < kBeforeKinds; ++b) {
+    for (unsigned a = 0; a < kAfterKinds; ++a) {
+      const B before = static_cast<B>(b);
+      const A after = static_cast<A>(a);
+      EXPECT_EQ(Decide(before, after), FirstMatch(before, after)) << "pair " << b << ", " << a;
+    }
+  }
+}
+
+// Only a false answer is checked in general: a needless true costs a look, not a wrong decision.
+TEST(SentenceShortcuts, WordKindIsSkippedOnlyWhereItCannotMatter) {
+  for (unsigned a = 0; a < kAfterKinds; ++a) {
+    const A after = static_cast<A>(a);
+    if (WordKindMatters(after)) continue;
+    for (const B before : kSingleStopKinds) {
+      EXPECT_EQ(Decide(before, after), Decide(B::kStop, after))
+          << "pair " << static_cast<unsigned>(before) << ", " << a;
+    }
+  }
+  // Before kCapital, kStop breaks and kAbbreviation continues.
+  EXPECT_TRUE(WordKindMatters(A::kCapital));
+}
+
+TEST(SentenceShortcuts, ContentIsSkippedOnlyWhereItCannotMatter) {
+  for (unsigned b = 0; b < kBeforeKinds; ++b) {
+    const B before = static_cast<B>(b);
+    if (ContentMatters(before)) continue;
+    for (const A after : kContentKinds) {
+      EXPECT_EQ(Decide(before, after), Decide(before, A::kOther))
+          << "pair " << b << ", " << static_cast<unsigned>(after);
+    }
+  }
+  // After kStop, kCapital breaks and kLowercase continues.
+  EXPECT_TRUE(ContentMatters(B::kStop));
+}
+
 }  // namespace
 }  // namespace splitta::conversion::sentences
